The tests that expect the mail client to be refused can pass for the wrong reason. A mail stored with its envelope but without a readable .eml counts as "not stored", a damaged line in the login log is dropped, and a missing or unreadable log counts as zero logins. In the untrusted-certificate and wrong-password tests, "nothing was sent" must hold only when the server's records can be trusted to show a delivery and show none here. Otherwise a real leak of credentials or mail could go unnoticed. The checks for delivered mail should stay as they are.

The two tests that expect a refusal, untrustedGetsNoAuth and wrongPassword, draw their conclusions from absence. They look in the mail directory for a unique recipient, and untrustedGetsNoAuth also compares the number of logged logins before and after the attempt. Such a check is only as good as the helper behind it: if the helper says "nothing" when it really means "I could not tell", the test passes without having shown anything.

findStored is the first such helper. When the envelope matches but the .eml cannot be opened, it returns false. That suits a caller that polls for a delivery, because it simply tries again. Both refusal tests, however, end with QVERIFY(!findStored(recipient, &meta, &raw)), and there the same false is read as proof that no mail was stored.

Take an envelope file a1.json that names the recipient, with no a1.eml beside it. The server has then accepted an envelope it should never have received. Today findStored returns false, the negation is true, and the test passes. With a search that lists the files mentioning the recipient, the result is a list holding a1.json. Comparing it with an empty QStringList fails, as it should.

I do not want to change what findStored returns. Its answer is right for the tests that wait for a complete mail, and returning true without the raw bytes would hand them an empty mail. The opposite question needs its own helper, storedTraces, which reads the .json and .eml files as raw bytes and lists those that contain the recipient. Either half of the pair is then enough, and the answer does not depend on a file parsing correctly. A file that cannot be opened is listed as well, because it might be the very mail in question.

Searching raw bytes is safe here because the recipient comes from uniqueRecipient, so a match cannot belong to another test. The address is plain ASCII, and I expect the server's JSON writer to leave it unescaped. A control delivery, described below, would expose that assumption at once if it were wrong, provided the .eml did not contain the address either.

authAttempts has the same weakness in its loop. Each line is parsed, and only an object whose port equals the requested one is kept. A line cut off after {"port": 2465, "mech is not valid JSON, so it gives an empty object, its port reads as 0, and it is dropped. If untrustedGetsNoAuth starts with 3 attempts and such a line is appended, the count stays at 3 and the comparison passes, although some login has reached the server.

I therefore let a non-blank line that yields an empty object count for whichever port is asked about. In the same example the count goes from 3 to 4 and the test fails. Failing on any damaged line anywhere in the log would be stricter than needed: a line that was already damaged before the test appears in both counts and cancels out, so only new damage matters. The empty piece after the final newline must still not count, which is why the line is trimmed and tested for emptiness.

In wrongPassword the same rule costs nothing. That test takes the new entries with mid(before) and requires exactly one, with mechanism LOGIN. An additional damaged line makes the size 2, and a single damaged line gives an empty mechanism, so either case is caught by checks that already stand there.

The remaining hole is a log that is missing or cannot be opened. Then there are 0 attempts before and 0 after, and untrustedGetsNoAuth is satisfied on the login side. Treating a missing log as an error inside authAttempts would be wrong, because when one test function runs on its own there may legitimately be no log yet. What is missing is evidence that the records work at all.

So both refusal tests first make a control delivery through recordsShowDelivery. It sends a notice over the trusted implicit TLS port with the right password, then requires that the number of logged attempts on that port has grown and that storedTraces finds the recipient. With a missing log the control sees 0 attempts before and 0 after, returns false, and the test stops there. A qWarning says which of the three steps failed, since a bare false from QVERIFY would not. I ask for growth rather than for exactly one more entry, because the control has to prove that logging works, not how many entries a good login makes.

Order matters in untrustedGetsNoAuth. The control writes the port settings with the test CA trusted, so it has to run before that test's own setPorts call, which in one row removes the CA again. It also has to run before the starting count is taken, because in that same row the port under test is the trusted one and the control login would otherwise be counted as a leak. In wrongPassword the control writes the same settings that the test has just written, and it logs in on the implicit TLS port while the test counts on the STARTTLS port, so it can simply stand ahead of the count.

What the tests should pin down is then plain: a delivery leaves visible records, and a refused connection or password leaves no file that mentions its recipient. The existing assertions on the stop signal, the single LOGIN attempt and its encryption all stay. The price is one short extra mail per refusal case, each to its own fresh address, so the other tests should not be affected by it.

@@ -89,7 +89,8 @@
             // chopped(5) drops ".json": "a1.json" leads to "a1.eml".
             QFile ef(dir.filePath(f.chopped(5) + ".eml"));
             // A match without a readable .eml counts as not found, so a caller that polls simply
-            // tries again.
+            // tries again. For the same reason false is no proof that nothing was stored: a test
+            // that expects no mail asks storedTraces instead.
             if (!ef.open(QIODevice::ReadOnly))
                 return false;
             *meta = m;
@@ -97,6 +98,22 @@
             return true;
         }
         return false;
+    }
+
+    // The stored files that mention `recipient`, for the tests that expect no mail. The raw bytes
+    // of envelopes and mails are searched, so one half of a pair is enough to be found, even if
+    // it is damaged.
+    QStringList storedTraces(const QString& recipient)
+    {
+        QStringList out;
+        const QDir dir(maildir);
+        for (const QString& f : dir.entryList({"*.json", "*.eml"}, QDir::Files)) {
+            QFile file(dir.filePath(f));
+            // A file that cannot be read may be the mail in question, so it is listed too.
+            if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(recipient.toLatin1()))
+                out << f;
+        }
+        return out;
     }
 
     // Login attempts logged for one port, in log order, so that mid(before) gives a caller just
@@ -109,13 +126,39 @@
         if (!f.open(QIODevice::ReadOnly))
             return out;
         for (const QByteArray& line : f.readAll().split('\n')) {
-            // The empty piece after the last newline parses to an empty object with port 0. It
-            // never matches, since initTestCase refuses zero ports.
+            // A damaged line parses to an empty object. It may hide a login on any port, so it
+            // counts for the port asked about. The empty piece after the last newline does not.
             const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o["port"].toInt() == port)
+            const bool damaged = o.isEmpty() && !line.trimmed().isEmpty();
+            if (damaged || o["port"].toInt() == port)
                 out << o;
         }
         return out;
+    }
+
+    // Delivers a control mail over the trusted port and tells whether the log and the mail
+    // directory both show it. Without that, finding no trace of a refused mail proves nothing.
+    // It writes the port settings, so a test that needs others sets them afterwards.
+    bool recordsShowDelivery()
+    {
+        setPorts(portTls, portStartTls);
+        const int before = authAttempts(portTls).size();
+        const QString recipient = uniqueRecipient();
+        Smtp smtp(user, password, "127.0.0.1", 1, 30000);
+        smtp.setText("Nouvelle commande", "<p>x</p>");
+        if (!smtp.sendNewFicheMail(recipient)) {
+            qWarning("The control mail could not be sent.");
+            return false;
+        }
+        if (authAttempts(portTls).size() <= before) {
+            qWarning("The login of the control mail is not in auth.log.");
+            return false;
+        }
+        if (storedTraces(recipient).isEmpty()) {
+            qWarning("The control mail is not in the mail directory.");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -313,6 +356,9 @@
     {
         QFETCH(bool, untrustedServer);
         const int port = untrustedServer ? portUntrusted : portTls;
+        // Before setPorts, since the control mail needs the CA, and before the logins are counted,
+        // since it logs in on the trusted port.
+        QVERIFY(recordsShowDelivery());
         // The flag also decides whether the CA is configured. The self-signed server is refused
         // even with the CA set, and the good server is refused once the CA is removed, so each row
         // has one cause of failure.
@@ -329,14 +375,14 @@
         // interface would hang.
         QCOMPARE(stops.count(), 1);
         QCOMPARE(authAttempts(port).size(), before);
-        QJsonObject meta;
-        QByteArray raw;
-        QVERIFY(!findStored(recipient, &meta, &raw));
+        QCOMPARE(storedTraces(recipient), QStringList());
     }
 
     void wrongPassword()
     {
         setPorts(portTls, portStartTls);
+        // The control mail uses the same settings and logs in on the other port.
+        QVERIFY(recordsShowDelivery());
         const int before = authAttempts(portStartTls).size();
         const QString recipient = uniqueRecipient();
         // Appending a character guarantees a password that differs from the real one, whatever
@@ -356,9 +402,7 @@
         QVERIFY(!attempts[0]["ok"].toBool());
         // The password went out only after STARTTLS had encrypted the connection.
         QVERIFY(attempts[0]["encrypted"].toBool());
-        QJsonObject meta;
-        QByteArray raw;
-        QVERIFY(!findStored(recipient, &meta, &raw));
+        QCOMPARE(storedTraces(recipient), QStringList());
     }
 };
 
